Make a stop request end a running program's run at once. Today `run_process` looks at the stop token only between short waits. A request can therefore go unnoticed for up to 20 ms, and a run with a stop token wakes about fifty times a second while its program is silent, even with no time limit.

I want the request itself to end the wait, both while the outputs are open and after they have closed. A silent program with open outputs should cause no periodic wake-ups. If the means to watch for a stop cannot be set up, the run should fail with the OS error before starting the program.

`run_process` has two places where it waits: the `poll` call that drains the two output pipes, and the loop of naps that follows once both pipes are closed but the program has not been reaped. Neither wait can be interrupted by a stop request. Both depend on `wait_ms`, which shortens the wait so that the stop token is checked often enough.

The numbers follow directly from `wait_ms`. With no deadline, `remaining_ms` gives -1, and if the token can be stopped, `wait_ms` turns that into `stop_check_ms`, which is 20. A run with a stop token and no time limit therefore calls `poll` with 20 ms over and over. If the program stays silent for ten seconds, that is about 500 wake-ups which find nothing. If the stop arrives just after a check, it is noticed almost 20 ms later.

A deadline changes little. With 5000 ms left and a stoppable token, `wait_ms` returns `std::min(5000, 20)`, so the timeout is again 20. Under the new lines the same case passes 5000 to `poll`, and the case without a deadline passes -1, which waits indefinitely. That is safe only if something other than the timeout ends the wait when a stop is requested, so the wake-up mechanism is the core of this change.

Lowering `stop_check_ms` would be the cheapest way to get a faster reaction, but it trades latency for even more idle wake-ups. Raising it does the opposite. No value gives both, so I stop polling the token and let the token notify the run. `std::stop_callback` does exactly that: it runs a function in the thread that requests the stop.

`poll` only understands descriptors, so the callback has to make one readable. The usual answer is a pipe to ourselves, and `open_pipe` already provides one whose ends are both closed on exec, so the child does not keep it. I put this into a small class, `StopWaker`, whose callback writes one byte. Nobody reads that byte. The descriptor stays readable, which means a request that arrives just before `poll` is called still makes it return immediately.

The second wait needs something else. Its naps start at 50 microseconds, because the program is usually already exiting when its outputs close, and `poll` takes whole milliseconds. Using it there would either round the first naps up to 1 ms or spin with a timeout of 0. I keep the nap schedule and sleep on a condition variable that the same callback notifies. `condition_variable_any` has overloads that take a stop token directly, but they would register a further callback for every nap. One registration that serves both waits is easier to follow.

The nap length also has to change, because it was computed through `wait_ms`. Today the pause is compared with a number of whole milliseconds, and without a deadline that number is the 20 from the stop check. If I simply passed `remaining_ms` there, a run without a deadline would get -1 ms and the loop would spin. So I compute an end time instead: now plus the pause, capped by the deadline only when there is one. With 300 microseconds left and a pause of 20 ms, today's code naps for 1 ms because of the rounding up. The new code ends the nap at the deadline itself.

As an example for this second wait, take a program that closes its outputs and keeps running. The pause doubles from 50 microseconds until it reaches its cap of 20 ms. A request that arrives 1 ms into such a nap is seen about 19 ms later today. With the waker, the callback sets the flag and notifies, the sleep returns, and the loop goes round to its existing check of `stop_requested`. The program's own exit is still found by `try_wait` between naps, so that part of the schedule has to stay.

A token whose stop was requested before the run starts deserves attention. `std::stop_callback` then runs its function inside its constructor, so the byte is in the pipe before the first `poll`. The pipe ends must therefore be stored before the callback is created, which is the order in `watch`. The program is still started, then killed, and the result has `stopped` set, as happens now. I do not add a shortcut that skips the start, because that would change what the result contains.

Lifetime is the other delicate point. The callback may be running in another thread while `run_process` is returning. The destructor of `std::stop_callback` waits for a callback in progress on another thread, so it has to run before the mutex and the pipe ends go away. Members are destroyed in reverse order of declaration, so `callback_` is declared last, and a comment there says why. Because the read end outlives the callback, the write cannot hit a pipe without a reader.

A third descriptor makes the index bookkeeping in the drain loop awkward, since each entry is added conditionally and its position remembered. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, and an empty `UniqueFd` holds -1. A fixed array of three entries therefore works: a closed output or an absent stop pipe is simply skipped. The two tests before `read_some` then need only `revents`, because a closed output can never report anything.

The order of the checks after `poll` remains correct. `stop_requested` is examined before the outputs, and the token is already marked as stopped by the time its callbacks run. When the waker's entry wakes the loop, the run therefore breaks out at that check and never goes back to a `poll` that would return immediately again. The deadline is still examined where `poll` returns 0. I leave that placement alone, since it is a separate question from stopping.

There is one new way to fail. A run whose token can be stopped needs two more descriptors, and `open_pipe` may refuse them. I call `watch` before the program is spawned and return its error, just as for the output pipes, so no child exists at that point. Going back to timed checks instead would keep the old code alive for a case in which the spawn would probably fail as well. A run without a possible stop opens no additional pipe and registers no callback.

Tests should pin down outcomes and not tight timings. One case requests a stop from another thread while a silent program holds its outputs open, with no time limit. This is the important one, because a lost wake-up would now wait for the program itself. A second does the same with a program that has closed both outputs, and a third passes a token that is already stopped. Each expects `stopped` to be set well before the program would end by itself. A run with both a token and a time limit should still report `timed_out` when nobody requests a stop.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -115,6 +118,68 @@
   bool own_group_;
 };
 
+// Ends the waits of a run as soon as a stop is requested: its descriptor becomes readable and
+// stays so, for a wait in poll, and its sleep returns. Without a possible stop it has no
+// descriptor and sleeps to the end.
+class StopWaker {
+ public:
+  StopWaker() = default;
+  StopWaker(const StopWaker&) = delete;
+  StopWaker& operator=(const StopWaker&) = delete;
+
+  // Starts watching for a request, to be called once; a request made before counts too.
+  std::expected<void, std::string> watch(const std::stop_token& stop) {
+    if (!stop.stop_possible()) {
+      return {};
+    }
+    auto pipe = open_pipe();
+    if (!pipe) {
+      return std::unexpected(pipe.error());
+    }
+    read_end_ = std::move(pipe->first);
+    write_end_ = std::move(pipe->second);
+    // Runs wake() right here when the stop has been requested already.
+    callback_.emplace(stop, Wake{this});
+    return {};
+  }
+
+  // Readable from the stop request on; -1 when no stop is possible.
+  int fd() const { return read_end_.get(); }
+
+  // Sleeps until `end`, or until the stop request when that comes first.
+  void sleep_until(Clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    woken_.wait_until(lock, end, [this] { return stopped_; });
+  }
+
+ private:
+  struct Wake {
+    StopWaker* waker;
+    void operator()() const noexcept { waker->wake(); }
+  };
+
+  // Runs in the thread that requests the stop.
+  void wake() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    woken_.notify_all();
+    // The only byte ever written, so the pipe has room for it.
+    const char byte = 0;
+    while (::write(write_end_.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool stopped_ = false;
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+  // Last, so destroyed first: that waits for a running wake(), which uses all of the above.
+  std::optional<std::stop_callback<Wake>> callback_;
+};
+
 // A run that may kill its program puts it in a group of its own, so that whatever it started is
 // killed with it.
 bool own_process_group(const RunOptions& options) {
@@ -265,22 +330,13 @@
   }
 }
 
+// The timeout for a poll that lasts until the deadline; without one, -1: no timeout.
 int remaining_ms(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) {
     return -1;
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
-}
-
-// How long one wait may last: until the deadline, but short enough to notice a stop request.
-int wait_ms(const std::optional<Clock::time_point>& deadline, const std::stop_token& stop) {
-  constexpr int stop_check_ms = 20;
-  const int left = remaining_ms(deadline);
-  if (!stop.stop_possible()) {
-    return left;
-  }
-  return left < 0 ? stop_check_ms : std::min(left, stop_check_ms);
 }
 
 void record_status(int status, ProcessResult& result) {
@@ -304,6 +360,10 @@
   if (!err_pipe) {
     return std::unexpected(err_pipe.error());
   }
+  StopWaker stop_waker;
+  if (const auto watching = stop_waker.watch(options.stop); !watching) {
+    return std::unexpected(watching.error());
+  }
   std::optional<Clock::time_point> deadline;
   if (options.time_limit) {
     deadline = Clock::now() + *options.time_limit;
@@ -322,19 +382,13 @@
   // Both pipes are drained together: a child blocked writing to one while we wait on the other
   // would never end.
   while (out || err) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    int out_index = -1;
-    int err_index = -1;
-    if (out) {
-      out_index = static_cast<int>(count);
-      fds[count++] = pollfd{out.get(), POLLIN, 0};
-    }
-    if (err) {
-      err_index = static_cast<int>(count);
-      fds[count++] = pollfd{err.get(), POLLIN, 0};
-    }
-    const int ready = ::poll(fds, count, wait_ms(deadline, options.stop));
+    // poll skips an entry whose descriptor is -1: a closed output, or no stop to wait for.
+    pollfd fds[] = {
+        {out.get(), POLLIN, 0},
+        {err.get(), POLLIN, 0},
+        {stop_waker.fd(), POLLIN, 0},
+    };
+    const int ready = ::poll(fds, static_cast<nfds_t>(std::size(fds)), remaining_ms(deadline));
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -352,13 +406,11 @@
       }
       continue;
     }
-    if (out_index >= 0 && fds[out_index].revents != 0 &&
-        !read_some(out, result.out, options.output_limit) && out) {
+    if (fds[0].revents != 0 && !read_some(out, result.out, options.output_limit) && out) {
       result.output_overflow = true;
       break;
     }
-    if (err_index >= 0 && fds[err_index].revents != 0 &&
-        !read_some(err, result.err, options.output_limit) && err) {
+    if (fds[1].revents != 0 && !read_some(err, result.err, options.output_limit) && err) {
       result.output_overflow = true;
       break;
     }
@@ -382,8 +434,11 @@
         result.stopped = true;
         break;
       }
-      std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
-          pause, std::chrono::milliseconds(wait_ms(deadline, options.stop))));
+      Clock::time_point nap_end = Clock::now() + pause;
+      if (deadline) {
+        nap_end = std::min(nap_end, *deadline);
+      }
+      stop_waker.sleep_until(nap_end);
       pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
     }
   }
